The hosted-window tests cover the "/p N" preview only when the daemon's window has already gone. Add coverage for the ordinary case: what a preview child paints must show up in the daemon's window, at the child's position and in the right colours, so a misplaced preview gets caught.

The comment above APreviewHostThatWentBeforeAPaintTakesItsChildAlong says that the preview paints a child window into the daemon's window. That test, however, destroys the host right after creating the child, so its paint has nowhere to land. It pins down surviving the X error, not the drawing. The child also sits at 0, 0, so a position that gets lost on the way to the host would make no difference there.

I want a test that keeps the host alive, paints the child and reads pixels back from the host with WindowPixel. Calling PresentChild on the backend directly would be shorter, but it would skip the step where the window manager works out the child's place in its host. Going through BeginPaint, FillRect and EndPaint follows the route a real preview takes, since EndPaint hands the painted pixels to the backend. Both tests need a 40 by 30 child whose parent is the X window id cast to HWND, so I move that creation into the fixture as OpenPreview, which takes the position. The existing test passes 0, 0 and keeps the child it has today.

The new child goes at 100, 50, with two different coordinates so that swapping them is noticed too. Its left 20 columns are filled red and its right 20 blue. In the host, that puts red at 100, 50 and 119, 79, and blue at 120, 50 and 139, 79. If the offset were dropped, the picture would cover only columns 0 to 39 and rows 0 to 29, and none of those four points would lie inside it. The colours matter as well: RGB(255, 0, 0) is a COLORREF of 0x0000FF, while WindowPixel reports red as 0xFF0000, so a missing byte swap would exchange the two halves.

I check two opposite corners of each half because they also show that the child reaches its full 40 by 30 and rule out shrinking. I leave the host's pixels around the child unasserted: the backend draws through that window's surface, and I would still have to check what it promises about the rest of it.

@@ -73,6 +73,11 @@
     return CreateWindowExA(WS_EX_TOPMOST, "HOSTED", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
                            nullptr);
   }
+  // A 40 × 30 child window at (left, top) inside the daemon's window.
+  HWND OpenPreview(int left, int top) {
+    return CreateWindowExA(0, "HOSTED", "", WS_CHILD | WS_VISIBLE, left, top, 40, 30,
+                           reinterpret_cast<HWND>(static_cast<std::uintptr_t>(host)), nullptr, nullptr, nullptr);
+  }
   // A 40 × 30 frame, red on the left half, blue on the right.
   void PresentFrame() {
     std::vector<std::uint32_t> pixels(40 * 30);
@@ -210,9 +215,23 @@
 }
 
 // The preview ("/p N") paints a child window into the daemon's window the same way.
+TEST_F(HostedWindow, APreviewChildIsDrawnAtItsPlaceInTheHost) {
+  HWND child = OpenPreview(100, 50);
+  ASSERT_NE(child, nullptr);
+  const RECT leftHalf{0, 0, 20, 30}, rightHalf{20, 0, 40, 30};
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(child, &paint);
+  FillRect(dc, &leftHalf, CreateSolidBrush(RGB(255, 0, 0)));
+  FillRect(dc, &rightHalf, CreateSolidBrush(RGB(0, 0, 255)));
+  EndPaint(child, &paint);
+  EXPECT_EQ(WindowPixel(x, host, 100, 50), kRed);
+  EXPECT_EQ(WindowPixel(x, host, 119, 79), kRed);
+  EXPECT_EQ(WindowPixel(x, host, 120, 50), kBlue);
+  EXPECT_EQ(WindowPixel(x, host, 139, 79), kBlue);
+}
+
 TEST_F(HostedWindow, APreviewHostThatWentBeforeAPaintTakesItsChildAlong) {
-  HWND child = CreateWindowExA(0, "HOSTED", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30,
-                               reinterpret_cast<HWND>(static_cast<std::uintptr_t>(host)), nullptr, nullptr, nullptr);
+  HWND child = OpenPreview(0, 0);
   ASSERT_NE(child, nullptr);
   XDestroyWindow(x, host);
   XSync(x, False);
